When the player presses the voice test button in the settings dialog and then closes the dialog, the sample voice keeps playing over the story. If a line of the story was being spoken when the button was pressed, the sample cuts it off and the player never hears the rest. The sample should end when the dialog closes. A story line that it cut off should then be spoken again from its beginning, once the new display settings are in force. The line should stay silent if the player turned voices off, or if the game is quitting.

The adapter's `playSampleVoice` does one thing today: it calls `e_.audio.playSound(kSampleVoiceName)` and ignores the result. `showSettingsDialog` runs the dialog in an inner scope and then calls `applyDisplaySettings(e)`. Nothing in that sequence knows that a sample was started, so nothing stops it, and whatever the voice channel held before is forgotten.

That causes two separate annoyances. The first is a test sound that outlives the window it belongs to. The second is a lost line: a sound channel holds one sound, and starting another replaces it, so a story voice that is still speaking is gone once the sample starts. I am assuming the sample goes through the voice channel, as its name and purpose suggest; this should be checked in `playSound`, because `stopVoice` has to act on the same channel.

`SettingsLinks` is the right place to remember this. It is the object that receives the button press, and it is constructed before the inner scope, so it is still alive after the dialog is gone. `applyDisplaySettings` would be the wrong place, because it takes only the engine and knows nothing about what happened while the dialog was open. A destructor on the adapter would also fit badly: it would run after the apply step, which is too late for stopping the sample, and it would hide a sound being started.

The name has to be taken before `playSound`, because afterwards the channel reports the sample. So `playSampleVoice` first asks `channelPlaying(kVoiceChannel)` and, if the channel is playing, copies `lastVoice()`. I use `channelPlaying` rather than `isVoicePlaying` because the latter also answers for the effect channel, and a sound effect still ringing is no reason to repeat a line that has already finished. The audio interface returns 1 from `playSound` when no archive holds the name; in that case I return without recording anything, so closing the dialog does not touch the voice channel.

Pressing the button more than once needs care. Suppose a line with the voice name "A0012" is being spoken and the player presses the button twice. At the first press `sampleStarted_` is false and the channel is playing, so "A0012" goes into `cutOffVoice_`. At the second press the channel may be playing again, but that is now the sample, and `sampleStarted_` keeps the stored name as it is. Under the present code, closing the dialog at that point leaves the sample running and "A0012" is not heard again. With the new code the sample stops, the settings are applied, and "A0012" starts from its beginning. If the line had already finished before the first press, `cutOffVoice_` stays empty: the sample stops and no line is spoken.

The order after closing matters. The sample stops before `applyDisplaySettings`, so it does not play through a redraw or a display switch. The story line starts after it, because a change of display kind pauses things for a moment and the first words should not fall into that. Restarting from the beginning is the honest option here: the channel's old contents have been replaced, so there is no position to go back to, and a repeated line is easier to follow than its tail.

For the restart I use `playVoice` with the stored name rather than `playSound`, because the audio interface describes it as the path of a text line's voice tag, which respects the player's voice switch. Someone who turns voices off in this very dialog therefore does not get a line spoken at them on the way out. `playVoice` is also overloaded for raw bytes, so I pass an explicit `std::string_view` to make the choice of overload plain. A set `quitFlag` also skips the restart, since a program on its way out should not begin to speak.

A player who never presses the button sees no difference. `sampleStarted_` stays false and `cutOffVoice_` stays empty, so both new calls return without touching the audio and only the apply step does any work, as it does now. The dialog class and its effects interface need no change, because the two new members are called only from `showSettingsDialog` on the concrete adapter.

Tests should cover a sample started in silence, which must be stopped after closing with no line following it, and a sample started over a speaking line, which must be followed by that line after the apply step. Two presses over one line should still bring back the line rather than the sample. Turning voices off before closing should leave silence, and closing without a press should leave a speaking line undisturbed.

@@ -1,11 +1,15 @@
 /*
  * Shows the two modal dialogs and carries the settings dialog's effects into the engine. While
  * that dialog is open, a small adapter passes its requests to the audio, the text and the
- * variables. Once it has closed, the apply step renews the window picture and font if text
- * settings changed, rereads three stored settings and switches the display. The name entry has no
- * such step.
+ * variables. Once it has closed, the sample voice is stopped. The apply step then renews the
+ * window picture and font if text settings changed, rereads three stored settings and switches the
+ * display. Last, a story voice that the sample cut off is spoken again. The name entry has no such
+ * steps.
  */
 #include "host/dialog_links.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/name_entry.h"
 #include "dialogs/settings_dialog.h"
@@ -22,6 +26,8 @@
 
 constexpr int kFirstPresetAnswer = 200;  // V200–V202
 
+// Made before the dialog and kept past its end: what the sample voice did to the story's voice is
+// put right only after the dialog has closed.
 class SettingsLinks final : public SettingsEffects {
  public:
   explicit SettingsLinks(Engine& e) : e_(e) {}
@@ -29,7 +35,17 @@
   void setMasterVolume(int hundredthsDb) override { e_.audio.setMasterVolume(hundredthsDb); }
   void applyVolumes() override { e_.audio.applyVolumes(); }
   void restartMusic() override { e_.audio.restartMusic(); }
-  void playSampleVoice() override { e_.audio.playSound(kSampleVoiceName); }
+  // The sample replaces a story line that is still being spoken, so the line's name is taken
+  // before the sample starts. A further sample only replaces the one before it and leaves the
+  // kept name alone.
+  void playSampleVoice() override {
+    std::string speaking;
+    if (!sampleStarted_ && e_.audio.channelPlaying(kVoiceChannel))
+      speaking = e_.audio.lastVoice();
+    if (e_.audio.playSound(kSampleVoiceName) != 0) return;  // no archive holds the sample
+    if (!sampleStarted_) cutOffVoice_ = speaking;
+    sampleStarted_ = true;
+  }
   void refillGlyphCache() override { e_.text.applyFontSettings(); }
   // The group number is an offset from V200, so group 2 reads V202.
   int presetAnswer(int group) const override { return e_.vars.v(kFirstPresetAnswer + group); }
@@ -38,8 +54,20 @@
   }
   std::vector<std::string> fontFamilies() override { return japaneseFontFamilies(); }
 
+  // For the time after the dialog has closed; both do nothing when no sample was started.
+  void stopSampleVoice() {
+    if (sampleStarted_) e_.audio.stopVoice();
+  }
+  // From its beginning, and only if the player has not turned voices off.
+  void speakCutOffVoice() {
+    if (cutOffVoice_.empty() || e_.host.quitFlag) return;
+    e_.audio.playVoice(std::string_view(cutOffVoice_));
+  }
+
  private:
   Engine& e_;
+  bool sampleStarted_ = false;
+  std::string cutOffVoice_;  // the story voice the first sample cut off; empty when none
 };
 
 }  // namespace
@@ -54,7 +82,11 @@
                                               e.host.textSettingsChanged, links});
     e.platform.runModal(dialog);
   }
+  // The sample must not go on over the story. The line it cut off waits for the apply step, so
+  // that its first words do not fall into a display switch.
+  links.stopSampleVoice();
   applyDisplaySettings(e);
+  links.speakCutOffVoice();
 }
 
 void applyDisplaySettings(Engine& e) {
